The battle report tests never cover the player's aircraft being shot down by an enemy aircraft, on either side's move. They also compare reports only with strings written out in the test. Nothing ties those strings to the marked line patterns in Battle.h that the window uses to translate a report, so a reworded report or a mistyped pattern could lose its translation unnoticed. Please cover the missing loss on both sides' moves. Also check that the reports in the case table read as those patterns once filled, and that no pattern is left without a case.

The rows of kReports spell out what a battle should tell: head, tail and line. The neighbouring rows cover a destroyer lost to an aircraft, "駆逐艦が敵航空機により撃沈\r\n", and a destroyer lost to a ship on the computer's move, "駆逐艦が敵艦船により撃沈\r\n". What is missing is the player's aircraft shot down by an enemy aircraft. That loss has its own wording, because the verb follows the lost piece while the enemy is named as an aircraft.

The second gap is the link to the window. Battle.h keeps the report lines as marked patterns in kSeaLines and kPieceLines, plus kEnemyShipMoved and kEnemyAircraftMoved, and the window translates a report through them. The expected strings in kReports are literals of their own. If a pattern drifts from the report, the literals still match what ResolveBattle builds, and the only sign is probably an untranslated line in the English window.

I add two rows for the missing loss. In the first, the player's fighter, code 12, attacks 29 with result code 0, so 29 stays on the destination. In the second, 29 attacks the fighter with result code 1, and again 29 stands there afterwards. Both expect the head "敵軍勝利" and the line "戦闘機が敵航空機により撃墜\r\n". Having both directions matters because the line names the player's piece whichever side moved, so the code has to take the name from the attacker in one case and from the defender in the other.

For the link I add a test that walks kReports and looks for the pattern behind each expected text. I could hang the lookup on the live state inside the test that plays the cases, but that test should already hold the tail and the line equal to the table, so the table is a sound stand-in for the output. A separate test keeps the two failures apart: one says that the report is wrong, the other that the report and the patterns disagree. I fill the patterns with Fill instead of splitting the texts by hand, since Fill is the core's own way of putting %1 and %2 in.

The new fighter row shows the difference. Today no row has that line, so a typo in "%1が敵航空機により撃墜" goes unnoticed here. With the new test, the line loses its trailing break and becomes "戦闘機が敵航空機により撃墜". The pattern filled with KomaName[12], which Names should set to "戦闘機", gives the same text, so MarkedLineOf returns the pattern. With a typo in the pattern it returns an empty string, and EXPECT_FALSE fails under the trace of that row. The sea line works alike: "海域(7,3)で敵軍と戦闘" is "海域(%1,%2)で敵軍と戦闘" filled with 7 and 3.

Some cases need care. An advance's line has no break at its end, and find then returns npos, so substr keeps the whole text. When an enemy piece advances into open sea, the player's code is 0 and the name passed in is that of the sea. This does no harm, because the two enemy advance lines hold no placeholder. I keep the sea patterns and the piece patterns in separate sets, so that a pattern with %2 is never filled with a single argument, whose outcome I would otherwise have to check in Fill.

The other direction is the pair of set comparisons at the end. Every pattern found goes into seaSeen or pieceSeen, and these must equal the full sets. Without the two fighter rows, pieceSeen would lack the aircraft-by-aircraft pattern and the comparison would fail, so the rows and the test belong together. It also means that a pattern added to kSeaLines or kPieceLines later needs a row here before the tests pass, which is the reminder I want.

Beyond this, only the standard headers for the set, the iterators, the initializer list and the string view are needed. No existing expectation is loosened, and nothing outside the tests changes. The new rows also go through whatever the table-driven test already checks, such as there being no box while the option is off, so they need no checks of their own.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Battle.h"
@@ -86,11 +90,15 @@
      "戦闘機が敵艦船により撃墜\r\n"},
     {"player destroyer loses to an aircraft", true, 8, 29, 0, 29, "敵軍勝利", "で敵軍と戦闘",
      "駆逐艦が敵航空機により撃沈\r\n"},
+    {"player fighter loses to an aircraft", true, 12, 29, 0, 29, "敵軍勝利", "で敵軍と戦闘",
+     "戦闘機が敵航空機により撃墜\r\n"},
     {"both lost against an aircraft", true, 8, 29, 2, 0, "相討ち", "で敵軍と戦闘",
      "駆逐艦が敵航空機と相討ち\r\n"},
     {"player advances", true, 8, 0, 3, 8, "", "へ自軍が進軍", "駆逐艦が移動"},
     {"computer wins: the line names the player's defender", false, 22, 8, 1, 22, "敵軍勝利",
      "で敵軍と戦闘", "駆逐艦が敵艦船により撃沈\r\n"},
+    {"computer's aircraft shoots down the player's fighter", false, 29, 12, 1, 29, "敵軍勝利",
+     "で敵軍と戦闘", "戦闘機が敵航空機により撃墜\r\n"},
     {"computer's aircraft loses to the player's fighter", false, 28, 12, 0, 12, "自軍勝利",
      "で敵軍と戦闘", "戦闘機が敵航空機を撃墜\r\n"},
     {"computer's attack, both lost", false, 22, 6, 2, 0, "相討ち", "で敵軍と戦闘",
@@ -131,6 +139,42 @@
   }
 }
 
+// The one of the `marked` lines of Battle.h that reads as `text` once it is
+// filled with `args`; empty when there is none.
+std::string MarkedLineOf(const std::set<std::string>& marked, const std::string& text,
+                         std::initializer_list<std::string_view> args) {
+  for (const std::string& line : marked)
+    if (Fill(line, args) == text) return line;
+  return {};
+}
+
+// The window translates a report by the marked lines of Battle.h: the reports
+// above read as these lines, filled, and leave none of them without a case.
+TEST(ResolveBattle, ReportsReadAsTheMarkedLines) {
+  const std::set<std::string> seaLines(std::begin(kSeaLines), std::end(kSeaLines));
+  std::set<std::string> pieceLines(std::begin(kPieceLines), std::end(kPieceLines));
+  pieceLines.insert(kEnemyShipMoved);
+  pieceLines.insert(kEnemyAircraftMoved);
+  GameState s;
+  Names(s);
+  std::set<std::string> seaSeen, pieceSeen;
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.what);
+    const std::string sea = MarkedLineOf(seaLines, std::string("海域(7,3)") + c.tail, {"7", "3"});
+    EXPECT_FALSE(sea.empty()) << c.tail;
+    seaSeen.insert(sea);
+    // A battle's line ends in a break, an advance's does not.
+    const std::string line = c.line;
+    const Long own = c.playersMove ? c.attacker : c.defender;
+    const std::string piece =
+        MarkedLineOf(pieceLines, line.substr(0, line.find("\r\n")), {s.KomaName[own]});
+    EXPECT_FALSE(piece.empty()) << c.line;
+    pieceSeen.insert(piece);
+  }
+  EXPECT_EQ(seaSeen, seaLines);
+  EXPECT_EQ(pieceSeen, pieceLines);
+}
+
 TEST(ResolveBattle, BoxWhenChosenAndTheNewestEntryOnTop) {
   GameState s;
   testing::FakePlatform p;
